Several screen tests pass on results they are meant to reject. The image test accepts a missing corner variable, SREDINA is judged by two cells at most, the second network warning is never looked at, the over-long help name is judged by an empty script, the SM test looks at a few cells, and the FILTER test leaves out its upper limit of 126. Make these tests fail when the routine breaks the behaviour they describe. The existing expectations must keep holding, and the program itself must not change.

These tests share one fault: each describes a behaviour in its name or comment, but its assertions accept results that contradict it. A screen test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to close the gap in each of these tests without touching what the routines do, so every new expectation has to follow from the declared behaviour or from an expectation that already holds.

In the image test the corner values are read through `operator[]` on a map. If a file lacks `SLIKA2`, the map creates a nil value, and `num()` returns 0 for anything that is not a number. Zero is a valid column, so for an image that starts at column 0 the missing variable goes unnoticed and the size still matches. The present assertions also test only `h` for being positive, and they bound the corners only from above.

Two inputs show this. With `SLIKA1` at 3, `SLIKA3` at 3, `SLIKA2` at 5, `SLIKA4` at 4 and an empty `SLIKA`, `h` is 1 and `w` is 0. The expected size is then 0 bytes and every present assertion passes. With `SLIKA1` at -1 and `SLIKA3` at 0, `h` is 2, and a matching byte count passes although row -1 does not exist. Under the new lines the first file fails on `w` and the second on the lower bound for `SLIKA1`.

I put the reading of an image file into one helper, because the SM test needs the same values. The helper requires `SLIKA` to be text and the four corners to be numbers before anyone uses them. It has to be a void function to use the fatal assertions, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test, as it does now.

The SM test writes one word at row 0 and then restores `l_pog`. A version of SM that cleared an unrelated row, or shifted the picture's right half, would leave that word alone. I fill the whole screen with dots first, so that a cell wrongly blanked outside the region becomes visible. On a blank screen such a mistake would leave no trace.

For the expected picture I build a second `con::Screen`, give it the contents from before the call and restore the file's image into the file's region. Comparing both screens as a whole covers the inside and the outside of the region in one assertion, attributes included. I considered comparing against the `SLIKA` variable that SM leaves in the registry, but the file is the independent source, and the test then assumes nothing more about what SM keeps. The corners also come from the file, so no coordinates are repeated in the test.

In the SREDINA test only the first cell of the text and the cell to its left are looked at. For length 3 and column 38, a routine that wrote a single `x` at column 38 passes, because columns 39 and 40 are never read. For length 80 and column 0, one correct cell out of eighty is enough. For the empty text the present lines read column 39 and nothing else.

I replace these assertions with a loop over all the columns of row 5, expecting `x` from `col` up to but not including `col + length`, and a blank elsewhere. For length 3 that means `x` at 38, 39 and 40 and blanks at the other 77 columns, so the single-`x` routine now fails at column 39. For length 79 it also requires column 79 to stay blank. The loop includes both cells that are read today, so nothing is loosened, and the special cases for an empty text and for column 0 disappear. I stay with cells rather than the row's text because a cell holds the raw byte.

The network test puts its screen check in front of the script `Esc Enter`, so the check runs for the first warning only. If the second call returned true without drawing anything, the script and the tone count might still catch it, but the failure would not say that the warning is missing. I attach the same check before each key, which states directly that both calls show the warning. The chaining of `check` and `keys` is already how the test builds its script.

The same test can also be more exact about the state between the calls. Its comment says that without network use there is no screen, yet only the tones are compared at that point, so I compare the screen there too. After Esc I compare the screen again and expect 3 tones. The present total of 6 is described as SIGNAL twice, so one signal accounts for 3. A first call that sounded six tones followed by a silent second one passes today and fails on the new count.

The long-name test is the weakest of them. For `MEM\master23xyz` it calls `F1_HELP` and then asks whether the script is done, but no script has been queued at that point, so the answer is probably true whatever the routine did. If the name were cut to eight characters, the help for `master23` would come up, and what the test then reports would depend on how the headless console treats a wait with no keys. I do not want the result to rest on that.

`F1_HELP` hands its text to a replaceable viewer, and that gives a direct way to observe the mistake. For this one call I set a viewer that reports a failure when it is invoked. I considered a counter captured by reference, but if the call threw, the viewer would stay installed with a reference to a dead local variable. A viewer with no capture avoids that. I also compare the screen and `SM_PRIK`, and then clear the viewer, because the following look-up drives the text with Esc in the default editor.

The FILTER test names both limits but exercises only the lower one closely: `/` is 47 and `.` is 46. Nothing in it tests 126 or 127, so a filter that stopped at 125, or let 127 through, passes. I run each of the 256 byte values through `FILTER` on its own and expect it back from 47 to 126 and an empty result otherwise. With `~`, which is 126, the wrong limit 125 returns an empty text and fails. The two existing strings stay, since they show several characters being joined in order.

I leave some points alone on purpose. I do not assert whether `F1_HELP` writes `HELP_F1` for a name without help, because the description of the routine does not settle it. What remains to be confirmed is that the whole suite passes with the program as it stands. The likeliest surprise is a shipped image file whose corner values are not what the format describes, and that would be worth knowing about.

@@ -28,6 +28,20 @@
     setVarText("MEMVAR", "MEM");
   }
 };
+
+// Reads the image file at `path` into `v` by variable name. It is a fatal failure when the file
+// cannot be read, when SLIKA is not text or when a corner variable is not a number. A missing
+// variable is nil here, and nil gives 0 as a number, which would pass for a row or column.
+void readImage(const std::string& path, std::map<std::string, platform::Value>& v) {
+  std::vector<mf::Variable> vars;
+  std::string error;
+  ASSERT_TRUE(mf::read(path, vars, error)) << error;
+  for (auto& x : vars) v[x.name] = x.value;
+  ASSERT_TRUE(v["SLIKA"].isText()) << "SLIKA";
+  for (const char* corner : {"SLIKA1", "SLIKA2", "SLIKA3", "SLIKA4"}) {
+    ASSERT_TRUE(v[corner].isNumber()) << corner;
+  }
+}
 
 // Each image file must agree with its corner variables. SLIKA1 and SLIKA3 are its first and last
 // row, and SLIKA2 and SLIKA4 its first and last column. For rows 9 to 13 and columns 14 to 65 that
@@ -40,14 +54,14 @@
   for (const char* n : mem) paths.push_back(std::string("MEM/") + n + ".mem");
   for (const auto& p : paths) {
     SCOPED_TRACE(p);
-    std::vector<mf::Variable> vars;
-    std::string error;
-    ASSERT_TRUE(mf::read(p, vars, error)) << error;
     std::map<std::string, platform::Value> v;
-    for (auto& x : vars) v[x.name] = x.value;
+    ASSERT_NO_FATAL_FAILURE(readImage(p, v));
     const int h = int(v["SLIKA3"].num() - v["SLIKA1"].num()) + 1;
     const int w = int(v["SLIKA4"].num() - v["SLIKA2"].num()) + 1;
     EXPECT_GT(h, 0);
+    EXPECT_GT(w, 0);
+    EXPECT_GE(v["SLIKA1"].num(), 0);
+    EXPECT_GE(v["SLIKA2"].num(), 0);
     // Row 24 and column 79 are the last on the 25 by 80 screen the other tests use, so an image
     // may not reach past them.
     EXPECT_LE(v["SLIKA3"].num(), 24);
@@ -57,8 +71,21 @@
 }
 
 TEST_F(SpineScreens, SmRestoresTheRegionAndRemembersThePath) {
+  std::map<std::string, platform::Value> image;
+  ASSERT_NO_FATAL_FAILURE(readImage("MEM/l_pog.mem", image));
+  // Dots on the whole screen, so a cell blanked outside the image's region shows.
+  for (int r = 0; r < con::kScreenRows; ++r) {
+    kit().console().say(r, 0, std::string(std::size_t(con::kScreenCols), '.'));
+  }
   kit().console().say(0, 0, "ostaje");
+  // What SM must leave: the screen as it is now with the file's image in the file's region.
+  con::Screen expected;
+  expected.restoreAll(kit().screen().saveAll());
+  ASSERT_TRUE(expected.restore(int(image["SLIKA1"].num()), int(image["SLIKA2"].num()),
+                               int(image["SLIKA3"].num()), int(image["SLIKA4"].num()),
+                               image["SLIKA"].text()));
   SM("l_pog");
+  EXPECT_EQ(kit().screen().saveAll(), expected.saveAll());
   EXPECT_EQ(varText("SM_PRIK"), "MEM\\l_pog");
   EXPECT_EQ(var("SLIKA1").num(), 9);
   EXPECT_NE(row(11).find("POGREŠNA ŠIFRA ILI LOZINKA !"), std::string::npos);
@@ -76,13 +103,11 @@
   for (auto [length, col] : cases) {
     kit().console().clear();
     SREDINA(std::string(std::size_t(length), 'x'), 5);
-    // An empty text writes nothing, so only the blank left of column 40 is checked for it.
-    if (length) {
-      EXPECT_EQ(kit().screen().cell(5, col).ch, 'x') << length;
-    }
-    // A text starting at column 0 has no cell to its left to check.
-    if (col > 0) {
-      EXPECT_EQ(kit().screen().cell(5, col - 1).ch, ' ') << length;
+    // The whole row is checked: the text from `col` on, uncut, and blanks on both sides of it. An
+    // empty text leaves the row blank.
+    for (int c = 0; c < con::kScreenCols; ++c) {
+      const char want = c >= col && c < col + length ? 'x' : ' ';
+      EXPECT_EQ(kit().screen().cell(5, c).ch, want) << "length " << length << ", column " << c;
     }
   }
 }
@@ -136,16 +161,20 @@
   setVar("MREZA", platform::Value::logical(false));
   EXPECT_TRUE(UP_MREZ());
   EXPECT_EQ(kit().tones().tones().size(), 0u);
+  EXPECT_EQ(kit().screen().saveAll(), before) << "nothing drawn";
 
   setVar("MREZA", platform::Value::logical(true));
-  kit().check("warning", [](const con::Screen& s) {
+  const auto warning = [](const con::Screen& s) {
     return s.dump().find("Esc - odustajanje") != std::string::npos ? "" : std::string("no upo_7");
-  }).keys("Esc Enter");
+  };
+  // The check stands before each key, so both calls must show the warning.
+  kit().check("first warning", warning).keys("Esc").check("second warning", warning).keys("Enter");
   // With MREZA true the warning waits for a key: Esc makes the first call false and Enter makes
-  // the second true.
+  // the second true. Each restores the whole screen it covered.
   EXPECT_FALSE(UP_MREZ());
+  EXPECT_EQ(kit().screen().saveAll(), before) << "restored after Esc";
+  EXPECT_EQ(kit().tones().tones().size(), 3u) << "SIGNAL once";
   EXPECT_TRUE(UP_MREZ());
-  // Both warnings restore the whole screen they covered.
   EXPECT_EQ(kit().screen().saveAll(), before);
   EXPECT_EQ(kit().tones().tones().size(), 6u) << "SIGNAL twice";
   expectScriptClean();
@@ -243,8 +272,16 @@
 // "master23xy", which has no help, so F1_HELP shows nothing and needs no key.
 TEST_F(SpineScreens, LongScreenNamesAreLookedUpByTheirFirstTen) {
   setVarText("SM_PRIK", "MEM\\master23xyz");  // "master23xy" has no help, "master23" would
+  const std::string before = kit().screen().saveAll();
+  // No key is scripted here, so the script cannot tell whether help was shown: the viewer does.
+  setHelpViewer([](std::string_view file, int, int, int, int) {
+    ADD_FAILURE() << "help shown from " << file;
+  });
   F1_HELP();
   EXPECT_TRUE(kit().scriptDone());
+  EXPECT_EQ(kit().screen().saveAll(), before);
+  EXPECT_EQ(varText("SM_PRIK"), "MEM\\master23xyz");
+  setHelpViewer({});  // the look-up below is shown without a viewer
   setVarText("SM_PRIK", "C:\\X\\MASTER23");  // case does not matter
   kit().check("help", [](const con::Screen& s) {
     return s.dump().find("Glavni izbornik") != std::string::npos ? "" : std::string("no help");
@@ -279,6 +316,12 @@
 TEST(SpineFilter, KeepsOnlyCharactersFrom47To126) {
   EXPECT_EQ(FILTER("12/34-5. A,b"), "12/345Ab");
   EXPECT_EQ(FILTER(t852("Šibenik 22")), "ibenik22");
+  // Each byte value on its own, so both limits are met exactly: '~' (126) stays and 127 goes.
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, char(c));
+    const std::string want = c >= 47 && c <= 126 ? byte : std::string();
+    EXPECT_EQ(FILTER(byte), want) << "byte " << c;
+  }
 }
 
 }  // namespace
